Generating a gallery again into the same folder rewrites each gallery page and each link page, even when its text has not changed. The files then get new dates, so anything that picks files by modification time, such as a backup or an upload to a web server, takes all of them again. A page or link page whose file already holds exactly the text to be written should be left untouched and still be reported as produced, even if the folder is no longer writable. Missing or different files must be written as today, with failures reported as before.

Today a gallery page goes to disk through an unconditional `WriteFileAtomically(path, page.Finish())`. That function puts the data in a temporary file beside the target and renames it over the target, so the result is a new file with a new date even when the bytes are identical. Link pages have the same habit: with `s_.Thumbnail` set, `ItemCell` calls `WriteLinkPage` for the item without looking at what is already in the folder. Nothing in either place compares old and new text.

The need is clearest for link pages. A link page's text depends on the settings, the gallery page it leads back to and the picture it shows. If I append a few images to a large gallery, most earlier link pages probably keep their text, yet every one of them gets a new date. Gallery pages change more often, because their navigation depends on the number of pages, but a run with the same images and settings should reproduce them exactly.

I want one small check, `HoldsText`, that answers whether a path already holds a given text, and I want both places to ask it before writing. The check belongs in this file rather than in the atomic writer, because other users of `WriteFileAtomically` may rely on a fresh file after each call. I compare with the file's real content instead of remembering what the last run wrote, because the user may edit or delete pages between runs, and such a page must be restored as it is today.

The check starts with `std::filesystem::file_size` in its `std::error_code` form. A missing file sets the error, and so does a path that is not a regular file, such as a directory. In those cases the answer is no and the normal write follows. A size that differs from the text's length also gives no, without reading anything. Only when the sizes match is the file read with `ReadWholeFile` and compared byte for byte. If that read throws `FileError`, I return false instead of reporting it, so that only a failed write ends up in `Failures`.

For link pages I compare against `LinkPageText`, which is declared as the text of such a page. `WriteLinkPage` probably writes exactly that text, and this should be checked. If it wrote anything else, the comparison would fail and the page would be written as now, so a wrong guess costs the benefit but never leaves a stale page. I keep `WriteLinkPage` for the writing itself because it supplies the error message. When it is skipped, `link` is `item.Names.LinkPage`, which is not empty, so the cell links to the link page and not to the picture.

Take `pictures1.html` with 1,840 bytes on disk and the same 1,840 bytes newly built. The present code replaces the file and its date moves to now. With the check, the sizes match, the contents match, and the file keeps its date. If an added file name makes the new text 1,852 bytes, the sizes differ and the page is written without a read. If `tn_a.gif` becomes `tn_b.gif`, the size stays 1,840, the comparison finds the difference, and the page is written.

The reported result must not depend on whether a write was skipped. For a gallery page, control leaves the `try` block as it does after a successful write. One outcome does change: in a folder that has become read-only, an up-to-date page used to end in `Failures` and now counts as produced. That is right, since the file holds what was asked for. The comment at the top of the file has to state this rule too.

A test should generate a gallery twice, set old dates on the page and link page files in between, and expect those dates and an identical `Produced` list after the second run. It should also alter one page without changing its length, delete one link page, and expect both to be restored. A directory standing at a page's path should still give a failure.

@@ -1,12 +1,17 @@
 /*
  * Lays the gallery's items out in table pages and writes each page file. TPagesWriter keeps one
  * running cell number, next_, across all pages and rows, so each item lands in the next cell and
- * cells beyond the items get "&nbsp;". ItemCell also writes each item's link page. Produced files
- * and failures collect in result_, which Run returns.
+ * cells beyond the items get "&nbsp;". ItemCell also writes each item's link page. A page or link
+ * page whose file already holds the same text is left as it is, keeping its date, and still counts
+ * as produced. Produced files and failures collect in result_, which Run returns.
  */
 #include "core/gallery/gallery_pages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/file_error.h"
@@ -16,6 +21,21 @@
 
 namespace pictaro {
 namespace {
+
+// Whether the file at `path` already holds exactly `text`, so that writing it again would only
+// change its date. Any doubt gives false: the write that follows then settles it or names the
+// reason it cannot.
+bool HoldsText(const std::string& path, std::string_view text) {
+  std::error_code ec;
+  // A missing file, a folder and the like set ec; another size needs no reading.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  try {
+    return ReadWholeFile(path) == text;
+  } catch (const FileError&) {
+    return false;
+  }
+}
 
 class TPagesWriter {
  public:
@@ -69,7 +89,9 @@
   try {
     // A page that cannot be written goes to Failures and not to Produced; FirstPage stays empty
     // when page 1 fails.
-    WriteFileAtomically(path, page.Finish());
+    const std::string text = page.Finish();
+    // An unchanged page keeps its file and counts as written.
+    if (!HoldsText(path, text)) WriteFileAtomically(path, text);
   } catch (const FileError& e) {
     result_.Failures.push_back(e.what());
     return;
@@ -96,7 +118,10 @@
   TGalleryCellData cell{item.Names.Thumbnail, item.Names.Target, item.Names.Target, item.Size, item.Width, item.Height};
   if (s_.Thumbnail) {
     std::string error;
-    std::string link = WriteLinkPage(s_, pageName, item.Names.Target, item.Names.LinkPage, out_, &error);
+    std::string link = item.Names.LinkPage;
+    // An unchanged link page keeps its file, and the cell links to it as to a new one.
+    if (!HoldsText(out_ + link, LinkPageText(s_, pageName, item.Names.Target)))
+      link = WriteLinkPage(s_, pageName, item.Names.Target, item.Names.LinkPage, out_, &error);
     // An empty name means the link page was not written, with the reason in error.
     if (link.empty()) {
       result_.Failures.push_back(error);  // the cell then links to the picture itself
